The compressor dialog tests leave much of the dialog's promise unchecked. Nothing looks at the title or the selected row when the dialog comes up for the control, the video compressor question is never asked, and neither `CompressorDialog::ask` nor a double click is exercised directly. A dialog that opened on the wrong row, or a video choice that overwrote the sound's, would pass unnoticed. Please cover these cases, along with the control's answer when no view exists to ask the user. The present checks must stay, and the program itself must not change.

The modal part of these tests rests on `answer_dialog`, which queues a zero timer, finds the active `CompressorDialog` and then rejects it or selects a row and accepts. It takes only a row, so it acts on the dialog without looking at it. Whatever title the dialog carries and whatever row it opens with, the answer is the same and the test goes on. The view test then reads the stored sound choice back, which proves that an answer reaches the control but says nothing about what the user was shown.

The cancelled question shows the gap best. The first answer selects row 1 and the control stores a non-empty sound compressor. The second question is answered with -1, so the dialog is rejected and the old choice is read back. If that second dialog opened on row 0, the present lines would still pass, because rejecting it leaves the stored value alone. With the new lines the queued answer expects `chosen()` to be 1 before it rejects, so opening on row 0 fails the test. A user who presses OK without looking would lose the earlier choice in that case, so the row matters.

I therefore give `answer_dialog` the title and the current row it should find, next to the row to choose. Checking inside the queued answer is the natural place, since that is the only moment when the test can see a dialog that the blocking call owns. The alternative is to install my own chooser with `set_chooser` and record its arguments, but that would bypass the dialog, and the point of the view test is that the control's question arrives in it.

The two new checks in the answer use EXPECT and not ASSERT. A failed ASSERT returns from the lambda, and the dialog would then stay open with nobody to close it, so the test would hang instead of failing. With EXPECT the mismatch is reported and the answer still goes on to reject or accept. The existing `ASSERT_NE` on the dialog pointer stays, because without a dialog there is nothing to answer.

`CompressorDialog::ask` is declared to return the selected position, or nothing when the dialog is cancelled, and only the view test exercises it, probably through the chooser the view installs. A small test of its own pins this down with three choices and row 1 as the current one. Accepting row 2 must give 2, double clicking row 0 must give 0, and cancelling must give an empty optional. The current row is 1 in all three questions, so neither accepted result can come from a dialog that simply hands back the row it opened with. The empty result in turn tells cancelling apart from accepting the preselected row.

The double click is documented in the dialog's header as equal to OK. I send the list's viewport a press, a release and a double-click event at the centre of the row, and do not emit a signal from the test. Emitting `itemDoubleClicked` would tie the test to the particular signal the dialog connects, while the events go through the list's own handling. The press has to come first, because Qt's item views treat a double click on an item that was not pressed before as another press. `QMouseEvent` needs its own include, and it belongs to the Qt modules the test already uses, so I need no extra test library.

The video question deserves the same treatment as the sound question. The control has separate `ChooseAVIVideoCompressor` and `ChooseAVIAudioCompressor` operations and separate getters, but the view test uses only the audio pair. I ask for the video compressor while the sound choice is still set, and expect the dialog to open on row 0, since no video choice has been stored yet. After row 1 is chosen, the video getter must be non-empty and the sound getter must still return `sound`. Then the sound goes back to row 0, which means as recorded, and the video choice must survive that too. If both operations shared one stored value, one of these comparisons would fail.

I avoid expecting particular encoder names or list lengths, because the encoders probably depend on the FFmpeg build. The one thing I assume is that there is at least one video encoder at row 1, just as the present test assumes for sound. Comparing each stored name with itself later is enough to show independence.

There is also the case before any view exists. The control's header says that choosing without a chooser gives `bad_value`, and the view is what supplies the chooser. Asking once before `PlaybackView` is constructed pins that down and makes the successful questions after it more telling, since they show that the view is what changed the outcome. No answer is queued for this call, because no dialog should open.

The opening comment of the file says that the second test runs the modal dialog, which no longer holds once `ask` has its own test, so I reword it to speak of the tests that run a modal dialog. The two titles become named constants in the view test, because each is now used both for the queued answer and for the call it belongs to. The settings handling stays as it is, with the temporary folder and the final removal of the `Software` group, and that group also covers the video choice, since both are kept under the same sub key.

@@ -1,8 +1,8 @@
 /*
  * Checks the compressor list dialog by itself, then as the playback view puts it up when the
- * control asks for a compressor. The second test runs a modal dialog, so its answer has to be
- * queued before the call that opens it; the control's stored choice is then read back. Settings go
- * to a temporary folder.
+ * control asks for a compressor, for the sound and for the pictures. The tests that run a modal
+ * dialog queue its answer before the call that opens it; the answer also checks what the dialog
+ * shows. The control's stored choices are then read back. Settings go to a temporary folder.
  */
 #include "media/playback/compressor_dialog.h"
 #include "media/playback/playback_view.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -46,21 +47,55 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
-// Answers the modal dialog once it is up: selects row and accepts, or cancels.
-void answer_dialog(int row)
+// Sends the list the mouse events of a double click on the row.
+void double_click(QListWidget *list, int row)
+{
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    const QPointF global = list->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
+// Answers the modal dialog once it is up: checks its title and the row it opens with, then selects
+// row and accepts, or double clicks row, or cancels when row is negative.
+void answer_dialog(const QString &title, int current, int row, bool by_double_click = false)
 {
     // The zero timer fires once an event loop runs, which here is the dialog's own. The function
-    // must therefore be called before the blocking Choose call, once for each dialog.
-    QTimer::singleShot(0, [row] {
+    // must therefore be called before the blocking call, once for each dialog.
+    QTimer::singleShot(0, [title, current, row, by_double_click] {
         auto *dialog = qobject_cast<CompressorDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // No ASSERT from here on: the dialog has to be closed whatever it shows.
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->chosen(), current);
         if (row < 0) {
             dialog->reject();
+            return;
+        }
+        if (by_double_click) {
+            double_click(dialog->list(), row);
             return;
         }
         dialog->list()->setCurrentRow(row);
         dialog->accept();
     });
+}
+
+TEST(CompressorDialog, AskHandsBackTheRowOrNothing)
+{
+    const QString title = u"t"_s;
+    const QStringList choices{u"a"_s, u"b"_s, u"c"_s};
+    answer_dialog(title, 1, 2);
+    EXPECT_EQ(CompressorDialog::ask(nullptr, title, choices, 1), std::optional<int>(2));
+    answer_dialog(title, 1, 0, true);
+    EXPECT_EQ(CompressorDialog::ask(nullptr, title, choices, 1), std::optional<int>(0));
+    answer_dialog(title, 1, -1);
+    EXPECT_EQ(CompressorDialog::ask(nullptr, title, choices, 1), std::optional<int>());
 }
 
 TEST_F(YardDatabase, TheViewAsksForCompressorsWithTheDialog)
@@ -70,26 +105,38 @@
     // the real ones.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
     ctrl.AVIRegSubKey(u"Software\\Dialog\\AVI"_s);
+    const QString picture_title = u"Choose AVI Video Compressor"_s;
+    const QString sound_title = u"Choose AVI Audio Compressor"_s;
+    // No view yet, so there is no dialog to ask with.
+    EXPECT_EQ(ctrl.ChooseAVIVideoCompressor(picture_title), playback_result::bad_value);
     QWidget window;
     // The test sets no chooser itself; with the view built, the control's question reaches the
     // dialog.
     PlaybackView view(ctrl, &window);
     window.show();
 
-    answer_dialog(1);
-    ASSERT_EQ(ctrl.ChooseAVIAudioCompressor(u"Choose AVI Audio Compressor"_s), playback_result::ok);
+    answer_dialog(sound_title, 0, 1);
+    ASSERT_EQ(ctrl.ChooseAVIAudioCompressor(sound_title), playback_result::ok);
     const QString sound = ctrl.avi_audio_compressor();
     EXPECT_FALSE(sound.isEmpty());
 
-    answer_dialog(-1); // cancelled: the choice stays
+    answer_dialog(sound_title, 1, -1); // cancelled: the choice stays
     // Cancelling is no error: the call still returns ok and the earlier choice is read back
     // unchanged.
-    ASSERT_EQ(ctrl.ChooseAVIAudioCompressor(u"Choose AVI Audio Compressor"_s), playback_result::ok);
+    ASSERT_EQ(ctrl.ChooseAVIAudioCompressor(sound_title), playback_result::ok);
     EXPECT_EQ(ctrl.avi_audio_compressor(), sound);
 
-    answer_dialog(0);
-    ASSERT_EQ(ctrl.ChooseAVIAudioCompressor(u"Choose AVI Audio Compressor"_s), playback_result::ok);
+    // The video choice is kept apart from the sound's.
+    answer_dialog(picture_title, 0, 1);
+    ASSERT_EQ(ctrl.ChooseAVIVideoCompressor(picture_title), playback_result::ok);
+    const QString pictures = ctrl.avi_video_compressor();
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(ctrl.avi_audio_compressor(), sound);
+
+    answer_dialog(sound_title, 1, 0);
+    ASSERT_EQ(ctrl.ChooseAVIAudioCompressor(sound_title), playback_result::ok);
     EXPECT_EQ(ctrl.avi_audio_compressor(), QString()); // as recorded
+    EXPECT_EQ(ctrl.avi_video_compressor(), pictures);
     QSettings().remove(u"Software"_s);
 }
 
